The exit and next start of document windows are tested for one reopened window only, with the steps spelled out inside that test. The placement saved at exit is never fed back to a window, so a layout that reaches the wrong window, or a saved rectangle that reopens elsewhere, would pass. Cover the whole cycle for several windows: each should come back with its own path, placement, panes and stacking order, and a window without a path should leave nothing behind. The tests' documents should also outlive their frames, as the frame class requires.

The test of the split window goes through the exit and the next start by hand. It sets g_nLayoutSlot to 1, calls PrepareSaveLayouts, checks the slots, sets g_nLayoutState to 1 and resets main. For the next start it builds a second CMainFrame, sizes and shows it, opens `split` through Open, and passes Parse(split1->data) to RestoreActiveChildLayout. So one window comes back, and it gets one Split text.

That leaves two gaps. With a single reopened window, nothing proves that a second window receives its own Split text at the next start. And Open gives every frame the fixed size of 500 by 400 and activates it with show command 1, so the rectangle stored in the File text plays no part in the reopening. The placement test uses numbers typed into the test, and those have not been through an exit.

There is also a lifetime problem. The frame class states that the document must outlive its frames. The tests declare PathDocument objects as locals, while main, which holds the MDI area and so the frames, belongs to the fixture and goes in TearDown. When a test leaves a frame open, its document is therefore destroyed first, and the frame holds a dangling pointer until main is reset. I don't know whether any destructor reads the document at that moment, but the tests should not depend on the answer.

The lifetime comes first, because a test with several windows and two program runs would only add more dangling pointers. I let the fixture own the documents: NewDoc stores a PathDocument in a vector of unique_ptr and returns a reference. The vector is a member declared before loop and main, so it is destroyed after them even without an explicit reset. The references stay valid as the vector grows, because only the pointers move. Reordering locals inside each test would not help, since the frames belong to main and not to the test.

For the start I move the construction of the main window into StartMain, which SetUp and the next start both use. It sets g_nLayoutState to -1, makes the window 1000 by 800, shows it and waits until it is exposed. The hand-written second start doesn't wait for exposure, so the two starts differ slightly today; with one function they are the same. The equal size matters, because a saved upper pane height only fits again in a window of the same height.

StartMain contains an ASSERT_TRUE, and a fatal assertion leaves only the function it stands in. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. In the middle of a test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a window that never appears ends the test.

The exit becomes two functions, GiveOutSlots and EndMain. One function would be shorter, but the split-window test checks m_nLayoutSlot and g_nLayoutSlot between the two halves, and those checks have to stay. The order of the halves matters as well: the frames need their slots before the exit state lets them write, and I keep that explanation as the comment on EndMain.

Reading the section back is the job of ReadShow. It goes from File1 upwards until a number has no File text, and takes each text apart with TakeNextInt: seven numbers, then whatever is left as the path. It expects a Split text under every File number, and a missing one is a test failure, not an access to an empty optional. The result is a list of SavedWindow values in slot order, each with a placement, a path and the thirteen layout numbers.

Reopen then does for one window what the start has to do. It puts the saved placement into g_RestorePlacement, adds a frame, activates it without a show command, makes it the active subwindow and restores its layout. Calling ActivateFrame without an argument is deliberate, because the window should open at its saved placement and not at a size chosen by the test. RestoreActiveChildLayout works on the active child, which is why setActiveSubWindow comes before it.

The new test opens three windows. The first is split with its upper pane active, the second is split with its lower pane active, and the third is unsplit and has a comma in its path. Before the exit I activate the first one again, so that stacking order and opening order differ: the slots should go to the first, the third and the second window. If slots were given out in opening order, the comparison of paths would fail.

Take the second window as an example. Its geometry is QRect(60, 50, 500, 380), so its File text should carry left 60, top 50, right 560 and bottom 430 after the show state, since right minus left is the width. If the splitter grants the requested height of 200, its Split text is 1,200,21,4,5,60,1,22,6,7,61,0,1. Opened through Open as it is today, a frame would be 500 by 400 whatever the File text says, and a wrong rectangle would go unnoticed. Through Reopen the frame has to come back as QRect(60, 50, 500, 380) with the same thirteen numbers.

I don't hard-code the upper heights in the expectations, because the splitter may adjust what it is asked for. The test takes geometry and CurrentLayout from each frame just before the exit and compares both the saved texts and the reopened frames with those values. A separate check that the two upper heights differ keeps the comparison from passing when layouts are mixed up. The active pane is checked as the last layout number, 0 for the upper pane and 1 for the lower, right after it is set. The unsplit window keeps default pane values, since I don't want to claim what an unsplit window should store for a scrolled view.

The test reopens the windows from the last slot to the first, so the one that was on top is opened last and ends on top again. Giving out slots once more should then return the same numbers, which pins down the stacking order without asking the MDI area for it. I compare each window directly after its own reopening, so that a later activation can't blur which step went wrong. I leave out comparing the complete File texts of two successive exits, because that would also fix the minimised position, which this test doesn't set.

A second, small test covers the other end: when the only window has no path, the slot counter stays at 1 and ReadShow returns an empty list. The split-window test keeps all its checks and just calls the shared functions. The round trip of the rectangle relies on the exit storing the frame's normal rectangle, which is how the section's File text is described, and that is the one expectation I would look at first if the new test ever failed.

@@ -5,10 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <QMdiArea>
+#include <QRect>
 #include <QSplitter>
 #include <QTest>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/ui/main_frame.h"
 #include "gui/qt_event_loop.h"
@@ -55,6 +59,20 @@
     return values;
 }
 
+// What section Show keeps of one window, taken apart into its values.
+struct SavedWindow {
+    RestorePlacement placement;
+    std::string path;
+    std::array<int, 13> layout{};
+};
+
+// The path is what TakeNextInt leaves of a File text after its seven numbers.
+SavedWindow ParseWindow(std::string file, std::string split) {
+    std::array<int, 7> n{};
+    for (int& v : n) v = TakeNextInt(file);
+    return {{n[0], n[1], n[2], n[3], n[4], n[5], n[6]}, std::move(file), Parse(std::move(split))};
+}
+
 TEST(LayoutTextTest, FileAndSplitTextsReadBackAsTheStartReadsThem) {
     RestorePlacement p{3, -4, 10, 610, 410, -1, -1};
     // The path comes after exactly seven numbers, so a comma inside it cannot be mistaken for a
@@ -76,6 +94,12 @@
         AppTestEnv::SetUp();
         MakeApp();
         loop = std::make_unique<QtEventLoop>();
+        StartMain();
+    }
+    // The main window of a program start, the first or the next. Its size is always the same, so that
+    // a pane height saved at the exit fits again.
+    void StartMain() {
+        g_nLayoutState = -1;
         main = std::make_unique<CMainFrame>(*app_, *loop);
         main->resize(1000, 800);
         main->show();
@@ -88,11 +112,21 @@
         loop.reset();
         AppTestEnv::TearDown();
     }
-    // Leaves the new frame active, which the tests of slot order and of restoring rely on. The MDI
-    // area owns the frame from addSubWindow on, so a test need not delete it.
-    CMyChildFrame* Open(PathDocument& doc) {
+    // A document must outlive its frames, and those go with the main window in TearDown, after the
+    // locals of a test. So the fixture keeps the documents.
+    PathDocument& NewDoc(std::string path) {
+        docs.push_back(std::make_unique<PathDocument>(std::move(path)));
+        return *docs.back();
+    }
+    // The MDI area owns the frame from addSubWindow on, so a test need not delete it.
+    CMyChildFrame* Add(PathDocument& doc) {
         auto* frame = new CMyChildFrame(&doc, [] { return new RecordingPane; });
         main->MdiArea()->addSubWindow(frame);
+        return frame;
+    }
+    // Leaves the new frame active, which the tests of slot order and of restoring rely on.
+    CMyChildFrame* Open(PathDocument& doc) {
+        CMyChildFrame* frame = Add(doc);
         frame->resize(500, 400);
         frame->ActivateFrame(1);
         main->MdiArea()->setActiveSubWindow(frame);
@@ -101,13 +135,46 @@
     static RecordingPane* PaneOf(CMyChildFrame* frame, int i) {
         return static_cast<RecordingPane*>(frame->Pane(i));
     }
-
+    // The first half of the exit: the windows take their slots, counted from 1.
+    void GiveOutSlots() {
+        g_nLayoutSlot = 1;
+        main->PrepareSaveLayouts();
+    }
+    // The second half. The slots have to be given out before this; the exit state then lets the
+    // frames that have one write their layouts as the main window goes.
+    void EndMain() {
+        g_nLayoutState = 1;
+        main.reset();
+    }
+    // The windows of section Show in slot order, up to the first number without a File text.
+    std::vector<SavedWindow> ReadShow() {
+        std::vector<SavedWindow> windows;
+        for (int slot = 1;; ++slot) {
+            const std::optional<platform::RegValue> file = OnDisk("Show", "File" + std::to_string(slot));
+            if (!file) return windows;
+            const std::optional<platform::RegValue> split = OnDisk("Show", "Split" + std::to_string(slot));
+            EXPECT_TRUE(split.has_value()) << "no Split text for slot " << slot;
+            windows.push_back(ParseWindow(file->data, split ? split->data : std::string()));
+        }
+    }
+    // Opens a window of the last run: at its saved placement, then with its saved layout, which goes
+    // to the active child.
+    CMyChildFrame* Reopen(PathDocument& doc, const SavedWindow& saved) {
+        g_RestorePlacement = saved.placement;
+        CMyChildFrame* frame = Add(doc);
+        frame->ActivateFrame();
+        main->MdiArea()->setActiveSubWindow(frame);
+        main->RestoreActiveChildLayout(saved.layout);
+        return frame;
+    }
+
+    std::vector<std::unique_ptr<PathDocument>> docs;
     std::unique_ptr<QtEventLoop> loop;
     std::unique_ptr<CMainFrame> main;
 };
 
 TEST_F(ChildFrameTest, TitleIsMarkedWhileTheDocumentIsModified) {
-    PathDocument doc("/tmp/a.txt");
+    PathDocument& doc = NewDoc("/tmp/a.txt");
     CMyChildFrame* frame = Open(doc);
     frame->SetBaseTitle(QStringLiteral("a.txt"));
     EXPECT_EQ(frame->windowTitle(), QStringLiteral("a.txt"));
@@ -122,7 +189,7 @@
 }
 
 TEST_F(ChildFrameTest, SplitMakesTwoHalvesAndNextPaneMovesBetweenThem) {
-    PathDocument doc("/tmp/a.txt");
+    PathDocument& doc = NewDoc("/tmp/a.txt");
     CMyChildFrame* frame = Open(doc);
     auto state = [&](unsigned id) {
         CommandUi ui;
@@ -153,7 +220,9 @@
 }
 
 TEST_F(ChildFrameTest, ASplitWindowWithTheLowerPaneActiveComesBackSoAtTheNextStart) {
-    PathDocument plain("/tmp/plain.txt"), split("/tmp/split.txt"), unsaved("");
+    PathDocument& plain = NewDoc("/tmp/plain.txt");
+    PathDocument& split = NewDoc("/tmp/split.txt");
+    PathDocument& unsaved = NewDoc("");
     CMyChildFrame* first = Open(plain);
     Open(unsaved);
     CMyChildFrame* second = Open(split);
@@ -165,16 +234,12 @@
     const int upper = second->Splitter()->sizes().value(0);
     EXPECT_GT(upper, 100);
 
-    // The exit: every window takes its slot, then the windows go.
-    g_nLayoutSlot = 1;
-    main->PrepareSaveLayouts();
+    // The exit: every window with a path takes its slot, then the windows go.
+    GiveOutSlots();
     EXPECT_EQ(second->m_nLayoutSlot, 1);  // on top, so first in the walk
     EXPECT_EQ(first->m_nLayoutSlot, 2);
     EXPECT_EQ(g_nLayoutSlot, 3);  // the window without a path has no slot
-    // The slots have to be handed out before this; the exit state then lets the frames that have
-    // one write their layouts as the main window goes.
-    g_nLayoutState = 1;
-    main.reset();
+    EndMain();
 
     std::optional<platform::RegValue> file1 = OnDisk("Show", "File1");
     std::optional<platform::RegValue> split1 = OnDisk("Show", "Split1");
@@ -191,11 +256,7 @@
     EXPECT_EQ(OnDisk("Show", "Split2")->data, "0,0,0,0,0,0,0,0,0,0,0,0,0");
 
     // The next start opens the document again and gives its window the layout.
-    g_nLayoutState = -1;
-    main = std::make_unique<CMainFrame>(*app_, *loop);
-    // The same size as before the exit, so that the saved upper height fits again.
-    main->resize(1000, 800);
-    main->show();
+    ASSERT_NO_FATAL_FAILURE(StartMain());
     CMyChildFrame* again = Open(split);
     // Works on the active child, so the document has to be opened first.
     main->RestoreActiveChildLayout(Parse(split1->data));
@@ -207,8 +268,73 @@
     EXPECT_EQ(PaneOf(again, 1)->layout.backScroll, 1);
 }
 
+TEST_F(ChildFrameTest, SeveralWindowsComeBackEachWithItsOwnPlacementAndLayout) {
+    CMyChildFrame* upper = Open(NewDoc("/tmp/upper.txt"));
+    upper->setGeometry(10, 20, 420, 360);
+    upper->SplitRow(110);
+    PaneOf(upper, 0)->layout = {11, 1, 2, 30, 0};
+    PaneOf(upper, 1)->layout = {12, 2, 3, 31, 1};
+    upper->SetActiveView(upper->Pane(0));
+    EXPECT_EQ(upper->CurrentLayout().back(), 0);
+
+    CMyChildFrame* lower = Open(NewDoc("/tmp/lower.txt"));
+    lower->setGeometry(60, 50, 500, 380);
+    lower->SplitRow(200);
+    PaneOf(lower, 0)->layout = {21, 4, 5, 60, 1};
+    PaneOf(lower, 1)->layout = {22, 6, 7, 61, 0};
+    lower->SetActiveView(lower->Pane(1));
+    EXPECT_EQ(lower->CurrentLayout().back(), 1);
+
+    CMyChildFrame* whole = Open(NewDoc("/tmp/whole,one.txt"));
+    whole->setGeometry(120, 90, 400, 300);
+    // On top again, so that the stacking order is not the order of opening.
+    main->MdiArea()->setActiveSubWindow(upper);
+
+    // Taken from the frames, since the splitter may adjust the heights it is asked for.
+    struct Expected {
+        std::string path;
+        QRect geometry;
+        std::array<int, 13> layout;
+    };
+    std::vector<Expected> expected;
+    for (CMyChildFrame* frame : {upper, whole, lower})
+        expected.push_back({frame->GetDocument()->GetPathName(), frame->geometry(), frame->CurrentLayout()});
+    EXPECT_NE(expected[0].layout[1], expected[2].layout[1]);
+
+    GiveOutSlots();
+    EndMain();
+    const std::vector<SavedWindow> saved = ReadShow();
+    ASSERT_EQ(saved.size(), expected.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(saved[i].path, expected[i].path);
+        EXPECT_EQ(saved[i].layout, expected[i].layout);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(StartMain());
+    // From the last slot to the first, so that the window that was on top ends on top.
+    std::vector<CMyChildFrame*> again(saved.size());
+    for (std::size_t i = saved.size(); i-- > 0;) {
+        SCOPED_TRACE(saved[i].path);
+        again[i] = Reopen(NewDoc(saved[i].path), saved[i]);
+        EXPECT_EQ(again[i]->geometry(), expected[i].geometry);
+        EXPECT_EQ(again[i]->PaneCount(), expected[i].layout[0] + 1);
+        EXPECT_EQ(again[i]->CurrentLayout(), expected[i].layout);
+    }
+    GiveOutSlots();
+    for (std::size_t i = 0; i < again.size(); ++i)
+        EXPECT_EQ(again[i]->m_nLayoutSlot, static_cast<int>(i) + 1);
+}
+
+TEST_F(ChildFrameTest, AWindowWithoutAPathLeavesNothingForTheNextStart) {
+    Open(NewDoc(""));
+    GiveOutSlots();
+    EXPECT_EQ(g_nLayoutSlot, 1);
+    EndMain();
+    EXPECT_TRUE(ReadShow().empty());
+}
+
 TEST_F(ChildFrameTest, AWindowClosedWhileTheProgramRunsWritesNothing) {
-    PathDocument doc("/tmp/a.txt");
+    PathDocument& doc = NewDoc("/tmp/a.txt");
     CMyChildFrame* frame = Open(doc);
     // With the state at 0 the frame must not write, even though a slot number is there for it to
     // take.
@@ -220,7 +346,7 @@
 }
 
 TEST_F(ChildFrameTest, AWindowOfTheLastRunOpensAtItsPlacement) {
-    PathDocument doc("/tmp/a.txt");
+    PathDocument& doc = NewDoc("/tmp/a.txt");
     g_nLayoutState = -1;
     // The numbers are the show state, then left, top, right and bottom: 430 - 30 and 340 - 40 give
     // the 400 by 300 expected below.
